A run of `exclusive-tone-virtual` leaves behind only the WAV file of what the player delivered. That file looks perfect even when the device ran out of data and glitched, so a timing problem goes unnoticed. Add an opt-in `--report` option that, for a run whose stream was initialised, writes a readable summary to standard error: events set, frames and seconds played, each underrun with its position and how late the buffer came, and time lost to clock hold-ups. Starved periods after the player's last buffer should be counted separately. Without the option, output stays as it is.

The tool plays the player's stream on a virtual endpoint in real time and then saves `endpoint.CapturedBytes()` through `WriteWavFile`. Those bytes are the frames the player released, in the order it released them. If a buffer arrives after its period has ended, the bytes are still complete and correct, so the WAV file shows no trace of the glitch. The run looks clean even though the device had nothing to play for a while.

The endpoint already records what is needed. `Underruns()` gives the time, frame and lateness of each period that ended with nothing queued. `PlayedFrames()` and `EventsSet()` give the totals, and `HoldUps()` tells how much time the device's clock thread lost. The cause of the gap is simply that the tool never asks for any of this. At present `--report` falls into the final `else` of `ParseOptions`, which returns false, so `main` prints the usage line and returns 2.

I considered writing a second WAV file from the played frames. That would make the glitches audible, but someone would still have to find them by ear or by comparing files, and it would not say how late a buffer was. A short text answers the question directly. It has to be opt-in, because scripts probably read the two player messages and the path from standard output. For the same reason it goes to `std::cerr`, so standard output is the same with or without the flag.

The end of a run needs care. The endpoint stops setting the event after the chosen time, and the player then waits up to 2 s before it gives up. The device may go on ending periods with nothing queued during that wait, and I have not checked whether its clock does. Counting those periods as underruns could bury a real glitch under hundreds of expected entries. `Underrun::lateBy` separates the two cases: it is empty when no `ReleaseBuffer` followed. Entries with a value are therefore listed one by one, and entries without one only add to a separate count.

Number formatting is the other trap. `WriteResultReport` switches its stream to `std::hex` and leaves it that way, so decimal counts sent to the same stream afterwards would come out in hex. I build the text in fresh `std::ostringstream` objects with `std::fixed` and three decimals, and return it as a string. The digits then do not depend on the state of any shared stream, and `std::cerr` keeps its own settings.

Take an underrun with `time` 1200000, `frame` 57600 and `lateBy` 1400. Today it leaves no mark on the output. With `--report` it adds 1 to the `underruns` count and gives the line `  frame 57600, 1200.000 ms after the start: buffer 1.400 ms late`. An underrun with an empty `lateBy` gives no such line and raises the count of starved periods after the last buffer by one. If the device played 240000 frames at 48000 Hz, the summary says `frames played: 240000 (5.000 s)`. That total includes the frames played during underruns, because the endpoint counts them too, so it can exceed what the WAV file holds.

The call sits right after the check for a missing `format`, because the sample rate is needed to turn frames into seconds, and a stream that was never initialised has nothing to summarise. It also comes before `WriteWavFile`, so an unwritable path does not cost the user the summary. The report does not influence the return value: underruns on a busy machine are information here, and making them a failure would change what existing runs mean. The usage text and the opening comment have to name the new option as well.

A test should pin down that `--report` is accepted in any position among the options and that standard output is the same as without it. Exact counts from a real-time run would be fragile, so it should look for the labels and not for particular numbers. The split on `lateBy` deserves the closest look in review, since a mistake there would either hide glitches or invent them.

@@ -3,12 +3,16 @@
 // minimum period, refuses 16-bit, plays 24-bit), paces the stream in real time, and stops
 // setting the buffer event after the chosen time, so the run ends through the event time-out.
 //
-// Usage: exclusive-tone-virtual [--seconds S] [--wav FILE]
+// Usage: exclusive-tone-virtual [--seconds S] [--wav FILE] [--report]
 // Prints the player's two messages, then the path of the WAV file of everything it received.
+// With --report, what the device played and where it starved goes to standard error as well.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "exclusive/exclusive_stream.h"
@@ -21,6 +25,7 @@
 struct Options {
     double seconds = 5.0;
     std::string wavPath = "exclusive-tone.wav";
+    bool report = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -30,6 +35,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--wav") == 0 && hasValue) {
             options.wavPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
         } else {
             return false;
         }
@@ -37,12 +44,49 @@
     return options.seconds > 0.0;
 }
 
+// What the device made of the stream, which the received frames do not show. An underrun that a
+// later buffer ended is a glitch in the tone and gets its own line; those after the player's last
+// buffer belong to the end of the run and are only counted.
+std::string PlaybackReport(const virtual_endpoint::VirtualEndpoint& endpoint,
+                           const WAVEFORMATEXTENSIBLE& format) {
+    constexpr double kMillisecond = 1000.0;  // the endpoint's clock counts microseconds
+
+    std::ostringstream glitches;
+    glitches << std::fixed << std::setprecision(3);
+    std::uint64_t glitchCount = 0;
+    std::uint64_t starvedAtEnd = 0;
+    for (const virtual_endpoint::Underrun& underrun : endpoint.Underruns()) {
+        if (!underrun.lateBy) {
+            ++starvedAtEnd;
+            continue;
+        }
+        ++glitchCount;
+        glitches << "  frame " << underrun.frame << ", " << underrun.time / kMillisecond
+                 << " ms after the start: buffer " << *underrun.lateBy / kMillisecond
+                 << " ms late\n";
+    }
+
+    const std::uint64_t frames = endpoint.PlayedFrames();  // underruns included
+    const virtual_endpoint::ClockHoldUps holdUps = endpoint.HoldUps();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "events set: " << endpoint.EventsSet() << "\n"
+           << "frames played: " << frames << " ("
+           << static_cast<double>(frames) / format.Format.nSamplesPerSec << " s)\n"
+           << "underruns: " << glitchCount << "\n"
+           << glitches.str()
+           << "starved periods after the last buffer: " << starvedAtEnd << "\n"
+           << "clock hold-ups: " << holdUps.count << " ("
+           << holdUps.microseconds / kMillisecond << " ms lost)\n";
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: exclusive-tone-virtual [--seconds S] [--wav FILE]\n";
+        std::cerr << "usage: exclusive-tone-virtual [--seconds S] [--wav FILE] [--report]\n";
         return 2;
     }
     static_cast<void>(CoInitialize(nullptr));
@@ -64,6 +108,7 @@
 
     const auto format = endpoint.StreamFormat();
     if (!format) return 0;  // the stream never started: nothing was received
+    if (options.report) std::cerr << PlaybackReport(endpoint, *format);
     if (!virtual_endpoint::WriteWavFile(options.wavPath, *format, endpoint.CapturedBytes())) {
         std::cerr << "cannot write " << options.wavPath << "\n";
         return 1;
